When several paths are handed over at once, they all go to the full-screen viewer as if each were a picture. A selection that mixes pictures with folders, cards or other files therefore asks the viewer to show things that are not images, and two cards handed over together are never offered for transfer.

Several paths should be treated by what they are: each card is checked and offered for transfer, the first plain folder is browsed, and pictures open in the viewer in the given order. Other files are left out; if nothing else remains, the first one's folder is browsed. An empty card's warning must not end the program while another camera is still being checked.

The weakness is in `openFiles`. A single path gets a proper decision: a directory goes to `importFromFolder`, and a file is shown among the images beside it. As soon as there are two paths, the code does `images = paths` and looks at none of them. The comment above it says so plainly: several paths go to the viewer as given, starting at index 0.

That is fine for a selection made only of pictures, but a desktop file manager or a shell wildcard does not guarantee such a selection. Take `/tmp/album` (a plain folder), `/tmp/a.jpg` and `/tmp/notes.txt`. Today `images` holds all three and `index` stays 0, so the viewer is started on a directory, with a text file at the end of its list. The folder is not browsed, although that is exactly what happens when it is handed over alone.

Cards fare worse. With `/media/one` and `/media/two`, both laid out as camera cards, the present lines pass two directory names to the viewer and no transfer is started for either. Handing over one of them alone goes through `importFromFolder` instead. The number of paths should not decide whether a card is recognised as a card.

I want to classify the paths first and act afterwards. A small struct in the anonymous namespace, `HandedPaths`, holds the images, the cards and the plain folders, and `sortHandedPaths` fills it in one pass, so each list keeps the order in which its paths were given. Nothing here needs the delegate's state, so a free function beside `anyWindowVisible` suits it better than another member of the class.

The directory test comes before the image test, because a folder may well be called `trip.jpg`, and `FileUtils::isImageFile` also accepts a path on its extension. For directories, `CameraDrive::isDefined` decides between card and plain folder. I keep the drive built for that question and pass it on to `runTransferWithCamera`, rather than keeping only the path and recognising the card layout a second time.

The obvious alternative is to loop over the directories and call `importFromFolder` for each one. That handles cards, but the browser is a single window, so every plain folder would replace the previous one and the last would win after needless listings. I prefer a defined result: the first plain folder is browsed. Adding the folders' pictures to the viewer's list is another possibility, but it contradicts the rule that a folder handed over is browsed.

The order of the actions matters too. The checks on the cards are started first, since they run on workers and return at once. Then the folder is browsed, and the viewer is started last so that it should come up over the browser. For the first example, the new lines open the browser on `/tmp/album` and the viewer on a list holding only `/tmp/a.jpg`, at index 0, while `/tmp/notes.txt` is left out.

A selection may also contain nothing usable, such as two text files. Then all three lists are empty, and the folder containing the first path is browsed. This is the same fallback that a single file gets when there is no image beside it, so the user still sees something. A selection made only of pictures gives an `images` list equal to `paths` and starts at index 0 without a slideshow, as before.

The start of the program needs care. `main` calls `openFiles` and then `applicationDidFinishLaunching`, which opens the browser through the reopen path unless `m_handedImages` is set. With two cards, no assistant is on screen at that moment because the checks are still running. I therefore set `m_handedImages` for several paths even when its list is empty. It is an optional, so an empty list still counts as set, and the browser does not appear uninvited on its last folder. The comment in `applicationDidFinishLaunching` should say this, because the member's name suggests otherwise.

Starting several checks together also exposes a problem in `quitWhenNothingIsShown`. When a camera turns out to be empty, the user gets a warning, and afterwards the process quits if no window is visible. Suppose `/media/one` is empty and `/media/two` is large and slow to read. Once the warning for the first is dismissed, no window is visible, and under the present condition the program ends before the second card's assistant can open.

The quit condition therefore has to know about checks in progress. Each check is a `QFutureWatcher<bool>` created with the delegate as its parent, so the children already record what is pending, and a counter would need a new member to say the same thing. `findChild<QFutureWatcherBase*>` with `Qt::FindDirectChildrenOnly` answers the question. I search for the base class because it is the one that carries the `Q_OBJECT` macro, and I limit the search to direct children so that a watcher belonging to some other child object cannot hold the process open.

A check whose result is being handled must no longer count, or it could block the quit that it asks for itself. `deleteLater` alone does not guarantee this, since the object remains a child until the deferred deletion runs. Setting its parent to null at the top of the handler removes it at once. I prefer this to asking the watcher whether its future is running: a future may already be finished while its `finished` signal is still waiting to be delivered, and quitting in that gap would lose the assistant.

Skipping the quit cannot leave the process idle for good on account of these checks. The check that held it back finishes in its turn: either it opens an assistant, or it shows its own warning and asks for the quit again. The same protection applies to any other camera being checked at that time, for example one announced by the launcher, and that is the right outcome there as well.

Tests should pin down the mixed selection: the browser's `currentPath` is the folder, and the viewer's playlist contains only the pictures, in the order given. Two cards with files should produce assistants without the browser being created, also when `applicationDidFinishLaunching` follows. Two text files should browse their folder. The quit rule is harder to test, because it needs one empty card and one whose check is slow, so a camera that blocks in `getFilesButImagesOnly` until it is released is probably the way to do it.

@@ -54,6 +54,35 @@
                        [](const QWidget* w) { return w->isVisible() && w->isWindow(); });
 }
 
+// What several paths handed over together ask for; each list keeps the order they were given in.
+struct HandedPaths {
+    QStringList images;
+    QList<std::shared_ptr<CameraDrive>> cards;
+    // Folders without a card's layout.
+    QStringList folders;
+
+    bool isEmpty() const { return images.isEmpty() && cards.isEmpty() && folders.isEmpty(); }
+};
+
+// Files that are not images are in none of the lists.
+HandedPaths sortHandedPaths(const QStringList& paths) {
+    HandedPaths handed;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Folders first: a folder's name may end like a picture's.
+        if (info.isDir()) {
+            auto drive = std::make_shared<CameraDrive>(path);
+            if (drive->isDefined())
+                handed.cards.append(drive);
+            else
+                handed.folders.append(path);
+        } else if (FileUtils::isImageFile(info.absoluteFilePath())) {
+            handed.images.append(path);
+        }
+    }
+    return handed;
+}
+
 } // namespace
 
 // m_fromDetector is true when "-transfer" is among the arguments; the first reopen after such a
@@ -118,7 +147,9 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // A folder handed over at start is already on screen.
+    // A folder handed over at start is already on screen. Several paths set m_handedImages even
+    // when no picture is among them: their cards may still be being checked, with no window to
+    // show for it yet.
     if (!m_handedImages)
         applicationShouldHandleReopen(anyWindowVisible());
 }
@@ -147,26 +178,42 @@
 void AppDelegate::openFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
+    // Several paths are each treated by what they are: every card is checked for a transfer, the
+    // pictures go to the viewer in order, starting at index 0, and other files are left out.
+    if (paths.size() > 1) {
+        const HandedPaths handed = sortHandedPaths(paths);
+        // Set even when empty, so that applicationDidFinishLaunching does not open the browser
+        // while the cards are being checked.
+        m_handedImages = handed.images;
+        for (const std::shared_ptr<CameraDrive>& card : handed.cards)
+            runTransferWithCamera(card);
+        // There is only one browser, so it shows the first of the plain folders.
+        if (!handed.folders.isEmpty())
+            browseImagesAtPath(handed.folders.first());
+        // The viewer comes last, to open over the browser.
+        if (!handed.images.isEmpty())
+            showFullscreen(handed.images, false, 0);
+        // Nothing usable at all: the folder of the first path is browsed, as for a single file.
+        if (handed.isEmpty())
+            browseImagesAtPath(QFileInfo(paths.first()).absolutePath());
+        return;
+    }
     // A single folder goes to importFromFolder (a card opens the assistant, anything else is
-    // browsed); several paths go to the viewer as given, in order, starting at index 0.
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+    // browsed); a single file is shown among the images beside it.
+    if (QFileInfo(paths.first()).isDir()) {
         importFromFolder(paths.first());
         return;
     }
     int index = 0;
-    QStringList images;
-    if (paths.size() > 1)
-        images = paths;
-    else
-        images = imagesBesideFile(paths.first(), &index);
+    const QStringList images = imagesBesideFile(paths.first(), &index);
     // The folder has no pictures at all, so its containing folder is browsed instead.
     if (images.isEmpty()) {
         // Nothing to show full screen: the folder is the next best thing.
         browseImagesAtPath(QFileInfo(paths.first()).absolutePath());
         return;
     }
-    // Remembered so applicationDidFinishLaunching does not also open the browser behind the
-    // viewer.
+    // Remembered, as for several paths, so applicationDidFinishLaunching does not also open the
+    // browser behind the viewer.
     m_handedImages = images;
     showFullscreen(images, false, index);
 }
@@ -245,10 +292,13 @@
     // The lambda holds a shared_ptr to the camera, keeping it alive until the result has been
     // handled on the main thread.
     connect(check, &QFutureWatcher<bool>::finished, this, [this, check, camera] {
+        // The watchers parented to the delegate are the checks still pending, which
+        // quitWhenNothingIsShown waits for; this one is done, so it leaves them at once.
+        check->setParent(nullptr);
         check->deleteLater();
         if (!check->result()) {
             // An empty camera gets a warning, then the process may end if no window of ours
-            // remains.
+            // remains and no other camera is still being checked.
             ApplicationUtils::alert(Localization::localizedString("EMPTY_CAMERA"),
                                     ApplicationUtils::AlertStyleWarning);
             quitWhenNothingIsShown();
@@ -353,9 +403,13 @@
     // camera, pictures for the viewer) ends the process; one waiting for
     // the launcher stays.
     QTimer::singleShot(0, this, [this] {
+        // Another camera is still being checked (see runTransferWithCamera): it will open its
+        // assistant, or show its own warning and come back here.
+        const bool checkPending =
+            findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
         // A still-set m_fromDetector means the launcher's reopen has not come yet, so the process
         // stays.
-        if (m_quitsWhenIdle && !m_fromDetector && !anyWindowVisible())
+        if (m_quitsWhenIdle && !m_fromDetector && !checkPending && !anyWindowVisible())
             QApplication::quit();
     });
 }
